The play-time check decides whether a signed-in player sees the start button. Its answer codes, a later refusal and an unreachable check are tested only for a sign-in kept from an earlier run. A player who signs in through the dialog, or creates an account there, is tested only when play is allowed, so a regression in the gate on those routes would go unnoticed. The start screen tests should hold all three ways in to the same expectations. Each code should also be its own test case, so that a failure names the route and code.

The six answer codes are checked by one test, PlayTimeCodesGateTheStartButton. It loops over a table, sets service_->playCode, calls Wire("ada") and Build("load"), and compares StartBtn and RealNamePop with the table. Because Wire("ada") comes before every Build, each pass covers the kept sign-in only. LaterOutsideHoursAnswerHidesTheStartButtonAgain and AnUnreachablePlayTimeCheckShowsTheNoNetPanel start in the same way.

There are two more ways in. The dialog test calls Manager().SignIn and the account test calls Manager().CreateAccount, but neither of them sets playCode or playCheckFails. FakeService starts with playCode at 500 and playCheckFails at false, so both routes only ever meet an answer that allows play. If the dialog route showed StartBtn without waiting for the answer, the present tests would still pass.

The fix is to make the route an input of the play-time tests. I add an enum Route with Kept, Dialog and NewAccount, and a fixture method Enter that brings the screen up and signs a player in by the given route. For Kept it calls Wire("ada") before Build, because the sign-in state is looked at while the scene loads. For the other two it builds first and then uses the dialog's calls.

StartScreenTest is an alias for OnlineScene today. It becomes a class derived from OnlineScene, so Enter has a home in this file and the shared scene header stays as it is. The plain tests keep StartScreenTest as their suite name. A second small method, SignInFromDialog, holds the SignIn call followed by Frames(2), since the dialog test makes that pair of calls twice and Enter needs it as well.

A nested loop over routes inside the existing test would be shorter, but it would keep an existing weakness. All passes of the loop share one SetUp, so the preference store that OnlineScene opens there carries over from one code to the next. A failure is also reported against one large test, with only the streamed number to tell the cases apart. Parameterised tests give each combination its own SetUp and its own name.

I therefore use two fixtures with parameters. StartScreenPlayTimeTest takes a tuple of Route and PlayTimeCase, and Combine turns three routes and six codes into 18 tests. StartScreenRouteTest takes just a Route, for the later refusal and the unreachable check, which have no table of codes. Both derive from StartScreenTest, so Enter is available to each of them.

One trap comes with the new routes. StartBtn is already hidden before anyone signs in, as the dialog test shows. For code 1030 the table expects no start button and no real-name panel, and a sign-in that never happened would probably look the same. So the play-time test also expects Manager().lastKitCode to equal the code. The manager's header describes that field as the check's last answer, with 0 meaning none yet.

I considered proving the sign-in through CurrentUserName instead. That would tie the test to whether a refused player stays signed in for every code, and the present tests do not settle that. lastKitCode speaks about the check itself, which is what these cases are about. The other two tests need no such addition: the later refusal first asserts that StartBtn is active, and the unreachable check expects NoNetPanel to appear.

Take code 1030 as a first example. Today it is the third pass of the loop, after 500 and 1095 have run on the same store, and it covers only the kept sign-in. With the new tests it becomes Kept1030, Dialog1030 and NewAccount1030. Each one starts from a fresh SetUp and expects lastKitCode to be 1030, with StartBtn and RealNamePop both inactive.

Code 9002 through the dialog is a second example. At present no test covers that combination. The Dialog9002 case sets playCode to 9002, builds the screen, signs "ada" in with "secret" and steps two frames. It then expects lastKitCode 9002, StartBtn inactive and RealNamePop active. If the dialog route ignored the answer, the StartBtn check would fail in a test whose name gives both the route and the code.

The order of the setup matters in two places. playCode and playCheckFails must be set before Enter, because the kept route asks for the answer while the scene loads. In the later-refusal test, playCode changes to 1030 only after Enter, so the first answer is still the allowing one. The wait there stays as it is: the interval setting times 30, plus three frames. The dialog and account routes have already stepped two frames for their answers, which is what the existing sign-in tests wait as well.

Readable case names need a little support. The tuple's default printing would show raw bytes for the enum and the struct, including the struct's padding. I give Route and PlayTimeCase a PrintTo each, and the test names are built from the same text. This needs the standard headers for streams, strings and tuples, which I include directly.

The remaining tests that begin with a kept sign-in also go through Enter, so the reason for calling Wire first is explained once, in the fixture. Their expectations do not change. The account test enters through Route::NewAccount, which makes the same CreateAccount("bo", "pw") call and steps the same two frames. The refused attempt in the dialog test still comes before the good one in the same scene.

No existing check is dropped. The six rows of the table keep their values and still run for the kept sign-in. Two things look different from outside: the play-time tests now belong to parameterised suites, so a filter on their old names no longer matches, and the later-refusal test steps its long wait three times instead of once. I accept that cost, since the repeated check has to hold however the player signed in.

@@ -1,19 +1,71 @@
 // The start screen's account states: kept sign-in, our sign-in dialog, the play-time check's
-// codes and sign-out.
+// answers after each way of signing in, and sign-out.
+#include <ostream>
+#include <string>
+#include <tuple>
+
 #include "online/OnlineTestScene.h"
 
 namespace gs::test {
 namespace {
 
-using StartScreenTest = OnlineScene;
-
-// Wire is called before Build because the sign-in state is looked at while the scene loads. With
-// it in place the screen comes up signed in and the dialog stays hidden. The identifier here is
-// the open id, "open-ada", while the dialog route in the next test gives the same player
+// The ways a player gets in: a sign-in kept from an earlier run, the dialog's OK and the dialog's
+// "create account".
+enum class Route { Kept, Dialog, NewAccount };
+
+const auto kEveryRoute = ::testing::Values(Route::Kept, Route::Dialog, Route::NewAccount);
+
+// One answer of the play-time check and what the screen shows for it.
+struct PlayTimeCase {
+    int code;
+    bool start, realNamePop;
+};
+
+// The test names are made of these texts, so they hold letters and digits only.
+void PrintTo(Route route, std::ostream* out) {
+    static constexpr const char* kNames[] = {"Kept", "Dialog", "NewAccount"};
+    *out << kNames[static_cast<int>(route)];
+}
+void PrintTo(const PlayTimeCase& c, std::ostream* out) { *out << c.code; }
+
+class StartScreenTest : public OnlineScene {
+  protected:
+    // Brings the start screen up and signs a player in: "ada", or "bo" for a new account. The
+    // play-time check has answered when it returns.
+    void Enter(Route route) {
+        // Wire is called before Build because the sign-in state is looked at while the scene loads.
+        if (route == Route::Kept) Wire("ada");
+        Build("load");
+        if (route == Route::Dialog) SignInFromDialog("ada", "secret");
+        if (route == Route::NewAccount) {
+            Manager().CreateAccount("bo", "pw");
+            Frames(2);
+        }
+    }
+
+    void SignInFromDialog(const std::string& name, const std::string& password) {
+        Manager().SignIn(name, password);
+        Frames(2);
+    }
+};
+
+class StartScreenRouteTest : public StartScreenTest, public ::testing::WithParamInterface<Route> {};
+
+using RouteAndCase = std::tuple<Route, PlayTimeCase>;
+class StartScreenPlayTimeTest : public StartScreenTest,
+                                public ::testing::WithParamInterface<RouteAndCase> {};
+
+// "Dialog9002" for code 9002 after a sign-in through the dialog.
+std::string RouteAndCode(const ::testing::TestParamInfo<RouteAndCase>& info) {
+    return ::testing::PrintToString(std::get<0>(info.param)) +
+           ::testing::PrintToString(std::get<1>(info.param));
+}
+
+// With a kept sign-in the screen comes up signed in and the dialog stays hidden. The identifier
+// here is the open id, "open-ada", while the dialog route in the next test gives the same player
 // "obj-ada".
 TEST_F(StartScreenTest, KeptSignInSkipsTheDialogAndIdentifiesByOpenId) {
-    Wire("ada");
-    Build("load");
+    Enter(Route::Kept);
     EXPECT_FALSE(Active("Account/SignInBtn"));
     EXPECT_FALSE(Active("SignInPop"));
     EXPECT_TRUE(Active("Account/SignOutBtn"));
@@ -34,14 +86,12 @@
 
     // The refused attempt comes first, in the same scene, so the good one after it also shows that
     // a 401 leaves the screen ready for another try.
-    Manager().SignIn("ada", "wrong");
-    Frames(2);
+    SignInFromDialog("ada", "wrong");
     EXPECT_TRUE(Logged("encounter exception:401 message:refused"));
     EXPECT_TRUE(Active("Account/SignInBtn"));
     EXPECT_FALSE(Active("StartBtn"));
 
-    Manager().SignIn("ada", "secret");
-    Frames(2);
+    SignInFromDialog("ada", "secret");
     EXPECT_EQ(Manager().CurrentUserName(), "ada");
     EXPECT_EQ(Manager().userIdentifier, "obj-ada");
     EXPECT_FALSE(Active("Account/SignInBtn"));
@@ -61,36 +111,36 @@
 }
 
 TEST_F(StartScreenTest, CreateAccountSignsTheNewPlayerIn) {
-    Build("load");
-    Manager().CreateAccount("bo", "pw");
-    Frames(2);
+    Enter(Route::NewAccount);
     EXPECT_EQ(Manager().CurrentUserName(), "bo");
     EXPECT_TRUE(Active("StartBtn"));
 }
 
-TEST_F(StartScreenTest, PlayTimeCodesGateTheStartButton) {
-    struct Case {
-        int code;
-        bool start, realNamePop;
-    };
-    // Codes 500 and 1095 let the player start. 9002 keeps the button hidden and raises the
-    // real-name panel, and the other three hide the button with no such panel.
-    const Case cases[] = {{500, true, false},   {1095, true, false}, {1030, false, false},
-                          {1000, false, false}, {9002, false, true}, {1001, false, false}};
-    for (const Case& c : cases) {
-        // The code is set before Build because the check's answer is read straight after loading.
-        // The scene is built afresh for each case.
-        service_->playCode = c.code;
-        Wire("ada");
-        Build("load");
-        EXPECT_EQ(Active("StartBtn"), c.start) << c.code;
-        EXPECT_EQ(Active("RealNamePop"), c.realNamePop) << c.code;
-    }
-}
-
-TEST_F(StartScreenTest, LaterOutsideHoursAnswerHidesTheStartButtonAgain) {
-    Wire("ada");
-    Build("load");
+TEST_P(StartScreenPlayTimeTest, TheCodeGatesTheStartButton) {
+    const auto& [route, expected] = GetParam();
+    // The code is set before Enter because the kept route asks for it while the scene loads.
+    service_->playCode = expected.code;
+    Enter(route);
+    // The button is hidden before anyone signs in too, so a hidden one proves something only when
+    // the check has answered.
+    EXPECT_EQ(Manager().lastKitCode, expected.code);
+    EXPECT_EQ(Active("StartBtn"), expected.start);
+    EXPECT_EQ(Active("RealNamePop"), expected.realNamePop);
+}
+
+// Codes 500 and 1095 let the player start. 9002 keeps the button hidden and raises the real-name
+// panel, and the other three hide the button with no such panel.
+INSTANTIATE_TEST_SUITE_P(
+    EveryRoute, StartScreenPlayTimeTest,
+    ::testing::Combine(
+        kEveryRoute,
+        ::testing::Values(PlayTimeCase{500, true, false}, PlayTimeCase{1095, true, false},
+                          PlayTimeCase{1030, false, false}, PlayTimeCase{1000, false, false},
+                          PlayTimeCase{9002, false, true}, PlayTimeCase{1001, false, false})),
+    RouteAndCode);
+
+TEST_P(StartScreenRouteTest, LaterOutsideHoursAnswerHidesTheStartButtonAgain) {
+    Enter(GetParam());
     // Asserted, since the last check would prove nothing if the button had never been shown.
     ASSERT_TRUE(Active("StartBtn"));
     service_->playCode = 1030;
@@ -102,17 +152,18 @@
     EXPECT_FALSE(Active("StartBtn"));
 }
 
-TEST_F(StartScreenTest, AnUnreachablePlayTimeCheckShowsTheNoNetPanel) {
+TEST_P(StartScreenRouteTest, AnUnreachablePlayTimeCheckShowsTheNoNetPanel) {
     service_->playCheckFails = true;
-    Wire("ada");
-    Build("load");
+    Enter(GetParam());
     EXPECT_TRUE(Active("NoNetPanel"));
     EXPECT_FALSE(Active("StartBtn"));
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryRoute, StartScreenRouteTest, kEveryRoute,
+                         ::testing::PrintToStringParamName());
+
 TEST_F(StartScreenTest, SignOutKeepsAvatarAndProfile) {
-    Wire("ada");
-    Build("load");
+    Enter(Route::Kept);
     Manager().logout();
     Frames(1);
     EXPECT_TRUE(Active("Account/SignInBtn"));
@@ -128,8 +179,7 @@
     // Build, and although a sign-in is wired, no current user may result.
     PlayerPrefs::SetInt("dollar",
                         static_cast<int>(Settings::Int("online.max_plausible_dollar")) + 1);
-    Wire("ada");
-    Build("load");
+    Enter(Route::Kept);
     EXPECT_TRUE(Active("DataWrongQuit"));
     EXPECT_FALSE(Active("StartBtn"));
     EXPECT_FALSE(Manager().currentUser.has_value());
